The tests for CollapseBlanks and FindCharPos leave several rules open. The rows about a character outside SkipSet beating a mark would still pass if an earlier mark won, and the dropped trailing run is tried only with a space as separator. Please cover those two rules, separators that are blanks or already occur in the text, and sets whose characters come in another order. Also check for every byte value that IsBlank and CollapseBlanks agree. A failing case should name its separator or sets, since the text alone does not identify it.

The header gives FindCharPos a strict order of precedence: the first character not in SkipSet decides, and MarkSet matters only when every character is in SkipSet. The rows under the comment "a character outside SkipSet wins over any mark" do not really prove this. In "  x#" with SkipSet " " and MarkSet "#", the x at position 3 comes before the mark, so a single pass that returns at whichever of the two it meets first also gives 3. In "#" with an empty SkipSet, the same character is both the outsider and the mark, so either rule gives 1.

The missing input is one where the mark comes first. For "#x" with SkipSet "#" and MarkSet "#", the contract gives 2, because x is the first character outside SkipSet, while the single pass would stop at the mark and give 1. I add that row and "# x#", where the answer is 3 although marks stand on both sides of the x. I also add "  xy" with MarkSet "y", where the x at position 3 has to win over a y that is both a mark and an outsider.

The parameters are called sets, so the order of their characters must carry no meaning. An implementation that searches the text for each mark in turn would break that. For "cba" with SkipSet "abc" and MarkSet "ab", the first mark in the text is b at position 2, but searching for a first would give 3. Besides this row, I run the whole table a second time with both sets reversed and the same expected positions. That costs one short test body, and it makes each later row check the property without being written twice.

CollapseBlanks has a similar weak point at the end of the text. The rows " \t \t" and "x\t" use a space as separator, so code that writes a separator for each run and then trims trailing blanks would pass them. With "x\t" and "::" that code would return "x::", whereas the header says that a run at the very end is dropped, so the result has to be "x". The row "\ta\t\t" with "," expects ",a", which pins the asymmetry between a leading run and a trailing one in one input.

The opposite mistake is to treat the separator's own characters as special. Code that strips a trailing separator would turn "a, " into "a", although the comma belongs to the text and "a," is right. Likewise ",, b" has to become ",,,b", because the existing commas are copied and the run adds one more. A separator of two tabs has to come through intact, so "a b\tc" becomes "a\t\tb\t\tc". These expectations follow from the header's wording that each run becomes one Separator.

IsBlank is an inline function in the same header, and it accepts only space and tab. Whether CollapseBlanks calls it has to be checked, but the two should agree in any case. A loop over all 256 byte values suits this better than more rows. It checks IsBlank and then collapses a text holding the byte twice between a and b, expecting "a,b" for a blank and the unchanged text otherwise. The byte equal to the separator fits too, since "a,,b" has no blanks and must stay as it is. I write the expected blanks out as a comparison with space and tab, so that the test does not take its answer from IsBlank itself.

The failure messages need to grow with the table. Today both parameterized tests print only the text, and "x\t" now occurs with two separators, so that message would not tell which case failed. I print the separator next to the text in one test and both sets in the other. The reversed run prints the reversed sets, because those are the arguments that FindCharPos receives there.

I considered putting the extra checks into separate tests with literal calls, but the existing parameter tables already hold everything a row needs, and the comments between rows are the natural place to state a rule. Only the byte loop stands outside them, because it takes no parameter. The existing rows and their expected values stay as they are.

@@ -18,7 +18,19 @@
 
 TEST_P(CollapseBlanksTest, CollapsesEveryRun) {
     const auto& c = GetParam();
-    EXPECT_EQ(CollapseBlanks(c.Text, c.Separator), c.Expected) << "text '" << c.Text << "'";
+    EXPECT_EQ(CollapseBlanks(c.Text, c.Separator), c.Expected)
+        << "text '" << c.Text << "', separator '" << c.Separator << "'";
+}
+
+// A doubled byte collapses only if it is a blank; any other byte stays doubled.
+TEST(IsBlankTest, AgreesWithCollapseBlanksOnEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = byte == ' ' || byte == '\t';
+        const std::string text{'a', c, c, 'b'};
+        EXPECT_EQ(IsBlank(c), blank) << "byte " << byte;
+        EXPECT_EQ(CollapseBlanks(text, ","), blank ? "a,b"s : text) << "byte " << byte;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +42,12 @@
                     // the separator lands where the run ends, whatever it is
                     CollapseCase{"a \t b", ",", "a,b"}, CollapseCase{"a  b", "::", "a::b"},
                     CollapseCase{"a b", "", "ab"},
+                    // a separator made of blanks is not collapsed again
+                    CollapseCase{"a b\tc", "\t\t", "a\t\tb\t\tc"},
+                    // a run at the start leaves a separator, a run at the end leaves none
+                    CollapseCase{"\ta\t\t", ",", ",a"}, CollapseCase{"x\t", "::", "x"},
+                    // a separator already in the text is copied like any other character
+                    CollapseCase{"a, ", ",", "a,"}, CollapseCase{",, b", ",", ",,,b"},
                     // only space and tab are blanks; other control characters are copied
                     CollapseCase{"a\v\f\r\n\x01z", " ", "a\v\f\r\n\x01z"},
                     CollapseCase{"a  \x01  b", " ", "a \x01 b"},
@@ -47,7 +65,17 @@
 
 TEST_P(FindCharPosTest, FindsThePosition) {
     const auto& c = GetParam();
-    EXPECT_EQ(FindCharPos(c.Text, c.SkipSet, c.MarkSet), c.Expected) << "text '" << c.Text << "'";
+    EXPECT_EQ(FindCharPos(c.Text, c.SkipSet, c.MarkSet), c.Expected)
+        << "text '" << c.Text << "', skip '" << c.SkipSet << "', mark '" << c.MarkSet << "'";
+}
+
+// The order of the characters within a set gives none of them priority.
+TEST_P(FindCharPosTest, IgnoresTheOrderWithinTheSets) {
+    const auto& c = GetParam();
+    const std::string skipSet(c.SkipSet.rbegin(), c.SkipSet.rend());
+    const std::string markSet(c.MarkSet.rbegin(), c.MarkSet.rend());
+    EXPECT_EQ(FindCharPos(c.Text, skipSet, markSet), c.Expected)
+        << "text '" << c.Text << "', skip '" << skipSet << "', mark '" << markSet << "'";
 }
 
 // The weapon list skips a line by passing the line itself as SkipSet: only MarkSet decides.
@@ -62,6 +90,12 @@
                     FindCase{"# comment", "# comment", "", 0},
                     // a character outside SkipSet wins over any mark
                     FindCase{"  x#", " ", "#", 3}, FindCase{"#", "", "#", 1},
+                    // ... even over a mark that comes before it
+                    FindCase{"#x", "#", "#", 2}, FindCase{"# x#", "# ", "#", 3},
+                    // of two characters outside SkipSet the first counts, mark or not
+                    FindCase{"  xy", " ", "y", 3},
+                    // the first mark is the first in Text, not the first in MarkSet
+                    FindCase{"cba", "abc", "ab", 2},
                     // every character skipped: the first mark, else nothing
                     FindCase{"   ", " ", " ", 1}, FindCase{"aab", "ab", "b", 3},
                     FindCase{"ab", "ab", "c", 0},
